The tests for the NVRTC search lean on Linux names, and some of them would miss a wrong result. With a driver older than every known version, only the number of candidates is checked, not which libraries they are. The Linux neighbour check looks in a folder of Windows file names. Nothing checks which naming the running system gets.

Please cover Windows names for an older driver, for a driver at 12 and for modules that share one packages folder. Also pin the older driver's library names, the naming of the running system, and Linux neighbours among Linux files. The search itself must not change.

The search for NVRTC takes an NvrtcNaming, and there are two of them, linuxNvrtc and windowsNvrtc. The library names, the package folders and the way from Python's modules to the packages all come from that value. A check made with one naming therefore says little about the strings and folder rules of the other. Several checks use only linuxNvrtc, and a mistake that affects only Windows could pass them. I want to close the gaps where the right answer already follows from the header and from the established results.

The weakest check is the one for driver 11. It asks only that nvrtcCandidates with linuxNvrtc returns a list of size 2, although the comment above it promises both names. A list that holds libnvrtc.so.13 twice would satisfy it, and so would two paths that are no library at all. With the new checks, the size must still be 2, and the list must also contain libnvrtc.so.13 and libnvrtc.so.12. The same call with windowsNvrtc must give two entries, nvrtc64_130_0.dll and nvrtc64_120_0.dll.

I deliberately leave the order for driver 11 open. The header says that versions up to the driver's major number come first, and for driver 11 no known version qualifies. Whether 13 or 12 then leads is a choice that the header does not spell out, so a fixed order in the test would turn an unstated detail into a requirement. Using contains for each name, together with the size, pins exactly what the comment promises.

The preference for supported versions matters most for driver 12, because a newer compiler may write code that this driver cannot read. For Windows I compare the whole list instead of two positions. With the toolkit folder C:/toolkit and the module D:/venv/Lib/site-packages/a/b.pyd, the expected list starts with nvrtc64_120_0.dll, then names that file in the toolkit folder and in nvidia/cuda_nvrtc/bin. Only after these three come the three places for nvrtc64_130_0.dll. Comparing two positions would be shorter, but the whole list also shows that version 13 uses nvidia/cu13/bin/x86_64 while version 12 does not.

Repeated folders deserve a Windows case because the routes to the packages differ there. A module in DLLs, a DLL directly in the Python folder and a module already among the packages can all lead to C:/Python/Lib/site-packages. The existing check counts one Linux path for version 13 and expects 1. For the three Windows modules I expect exactly four entries: the bare name and one package path for version 13, then the same two for version 12. A folder listed twice would make the list longer and fail the comparison, for either version.

The function nvrtcOfThisSystem decides which naming the running program gets, so a wrong choice there would make correct naming tables useless. The new test picks the expected naming with _WIN32 and compares library and package for every major in nvrtcMajors. I compare the returned strings and not the addresses of the two objects, because callers depend on the names and the identity of the object is a detail. On any one machine this test covers only the branch for that system, so both branches are covered only if the tests are built on both systems.

The Linux neighbour check has a subtler weakness. It passes linuxNvrtc together with library, which lies in a folder where the neighbour expected for Windows is nvrtc-builtins64_130.dll. If linuxNvrtc wrongly had a prefix such as libnvrtc-builtins in its neighbours field, no Windows name would match it and the result would still be empty. The check would pass for the wrong reason.

I therefore add a second scratch folder that holds libnvrtc.so.13 and libnvrtc-builtins.so.13.0, and I ask for the neighbours of the first file. The answer must again be none, because the header says that neighbours is empty where NVRTC finds its libraries beside itself. With the hypothetical prefix, the builtins file would now be returned and the comparison would fail. A separate folder keeps the Linux files away from the Windows checks around it, and the old Linux check stays, since it still shows that an empty prefix does not match every file.

I considered running each case in a loop over both namings, or turning the tests into parameterized ones. The expected strings differ in file name, package folder and path to the packages, so a loop would need a table of strings or would have to build them from the naming under test. The second option would repeat the logic that the tests are meant to check. Literal paths are longer, but a failure shows at once which path is wrong.

The new cases for the candidates compare paths that are written out, and only the neighbour check touches the disk, through ScratchFolder, which removes its folder when it goes out of scope. The Windows paths use forward slashes, so the cases can run on Linux as well. No new header is needed, because nvrtc_files.h already declares both namings, nvrtcMajors and nvrtcOfThisSystem. Nothing outside the tests has to change, and every present expectation remains in force.

@@ -41,7 +41,15 @@
 
 TEST(NvrtcCandidates, AreStillListedWithADriverOlderThanAll) {
   // Even a driver older than every known library gets both names.
-  EXPECT_EQ(cuda::nvrtcCandidates(cuda::linuxNvrtc, 11, none, none).size(), 2u);
+  const Paths onLinux = cuda::nvrtcCandidates(cuda::linuxNvrtc, 11, none, none);
+  EXPECT_EQ(onLinux.size(), 2u);
+  EXPECT_TRUE(contains(onLinux, "libnvrtc.so.13"));
+  EXPECT_TRUE(contains(onLinux, "libnvrtc.so.12"));
+  // The same holds for the names of Windows.
+  const Paths onWindows = cuda::nvrtcCandidates(cuda::windowsNvrtc, 11, none, none);
+  EXPECT_EQ(onWindows.size(), 2u);
+  EXPECT_TRUE(contains(onWindows, "nvrtc64_130_0.dll"));
+  EXPECT_TRUE(contains(onWindows, "nvrtc64_120_0.dll"));
 }
 
 TEST(NvrtcCandidates, ComeFromTheLoaderThenToolkitsThenPackages) {
@@ -64,6 +72,18 @@
   // Every place for version 12 comes before the bare name of version 13.
   EXPECT_LT(placeOf(found, "/p/site-packages/nvidia/cuda_nvrtc/lib/libnvrtc.so.12"),
             placeOf(found, "libnvrtc.so.13"));
+}
+
+TEST(NvrtcCandidates, ThatTheDriverSupportsComeFirstOnWindows) {
+  // Here too a driver at 12 gets every place for version 12 before the first one for version 13,
+  // and each version keeps its own package folder.
+  const Paths toolkits = {"C:/toolkit"};
+  const Paths loaded = {"D:/venv/Lib/site-packages/a/b.pyd"};
+  EXPECT_EQ(cuda::nvrtcCandidates(cuda::windowsNvrtc, 12, toolkits, loaded),
+            (Paths{"nvrtc64_120_0.dll", "C:/toolkit/nvrtc64_120_0.dll",
+                   "D:/venv/Lib/site-packages/nvidia/cuda_nvrtc/bin/nvrtc64_120_0.dll",
+                   "nvrtc64_130_0.dll", "C:/toolkit/nvrtc64_130_0.dll",
+                   "D:/venv/Lib/site-packages/nvidia/cu13/bin/x86_64/nvrtc64_130_0.dll"}));
 }
 
 TEST(NvrtcCandidates, IncludePackagesBesidePythonsOwnModules) {
@@ -92,6 +112,15 @@
   const Paths found = cuda::nvrtcCandidates(cuda::linuxNvrtc, 13, none, loaded);
   EXPECT_EQ(
       std::count(found.begin(), found.end(), "/p/site-packages/nvidia/cu13/lib/libnvrtc.so.13"), 1);
+  // On Windows a module in DLLs, one in the Python folder and one among the packages can lead to
+  // the same folder; it is listed once for each version.
+  const Paths loadedOnWindows = {"C:/Python/DLLs/_ctypes.pyd", "C:/Python/python312.dll",
+                                 "C:/Python/Lib/site-packages/a/b.pyd"};
+  EXPECT_EQ(cuda::nvrtcCandidates(cuda::windowsNvrtc, 13, none, loadedOnWindows),
+            (Paths{"nvrtc64_130_0.dll",
+                   "C:/Python/Lib/site-packages/nvidia/cu13/bin/x86_64/nvrtc64_130_0.dll",
+                   "nvrtc64_120_0.dll",
+                   "C:/Python/Lib/site-packages/nvidia/cuda_nvrtc/bin/nvrtc64_120_0.dll"}));
 }
 
 TEST(NvrtcCandidates, ExcludeFilesInOtherFolders) {
@@ -118,6 +147,20 @@
                    "D:/venv/Lib/site-packages/nvidia/cuda_nvrtc/bin/nvrtc64_120_0.dll"}));
 }
 
+TEST(NvrtcNaming, IsThatOfTheRunningSystem) {
+  // With the names of the other system, the search would find no library.
+#ifdef _WIN32
+  const cuda::NvrtcNaming& expected = cuda::windowsNvrtc;
+#else
+  const cuda::NvrtcNaming& expected = cuda::linuxNvrtc;
+#endif
+  const cuda::NvrtcNaming& naming = cuda::nvrtcOfThisSystem();
+  for (const int major : cuda::nvrtcMajors) {
+    EXPECT_EQ(naming.library(major), expected.library(major));
+    EXPECT_EQ(naming.package(major), expected.package(major));
+  }
+}
+
 TEST(NvrtcNeighbours, AreThoseBesideTheLibraryThatItOpensByName) {
   const test::ScratchFolder folder;
   for (const char* name :
@@ -130,6 +173,11 @@
   EXPECT_EQ(cuda::nvrtcNeighbours(cuda::windowsNvrtc, library),
             Paths{folder.path() / "nvrtc-builtins64_130.dll"});
   EXPECT_EQ(cuda::nvrtcNeighbours(cuda::linuxNvrtc, library), none);
+  // Linux gives none even with its own builtins library there, which NVRTC finds beside itself.
+  const test::ScratchFolder linuxFolder;
+  for (const char* name : {"libnvrtc.so.13", "libnvrtc-builtins.so.13.0"})
+    std::ofstream(linuxFolder.path() / name) << "x";
+  EXPECT_EQ(cuda::nvrtcNeighbours(cuda::linuxNvrtc, linuxFolder.path() / "libnvrtc.so.13"), none);
   EXPECT_EQ(cuda::nvrtcNeighbours(cuda::windowsNvrtc, "nvrtc64_130_0.dll"), none);
   EXPECT_EQ(cuda::nvrtcNeighbours(cuda::windowsNvrtc, folder.path() / "missing" / "a.dll"), none);
 }
